The capture browser's page limits come from the user's configuration file, but the tests barely pin how those values are treated. No test writes a value that is zero, negative or plain text, checks that the page on screen keeps its limits when the file changes, or checks that the load time stops counting once a page has loaded or the window is closed. A mistake there would stop healthy pages or show a stray message. Please cover these cases, and have the existing stop tests confirm which limit was in force. Program behaviour stays as it is.

The two limits on a page are a memory ceiling in MB and a load time in seconds, both kept in the user's configuration. `PageMemoryWatch` declares a clear contract for them: a value that is not a positive number gives way to its default, the values are read as each page begins, and nothing runs while the window is hidden or blank. The tests here exercise the two dramatic outcomes, a page given up and a page stopped, but most of that contract goes unchecked.

The first cause is the helper. `SetLimits` takes a `qint64` and an `int` and turns both into text with `QString::number`, so a test can write a zero or a negative number through it, but never a word. A user edits this file by hand, so a word is a plausible entry. I want a way to write the two values as text, and `SetLimits` can sit on top of it, so that the configuration keys are still named in one place.

I could have let the new test call `UserConfig().SetValue` directly instead. That would repeat both keys and both assertions beside the helper that already does this work. Delegating keeps the existing signature, and a call such as `SetLimits(1 << 20, 2)` still writes the texts "1048576" and "2", exactly as it does now.

For reading the values I use `PageMemoryWatch::ConfiguredLimits()`, which is public and static, so no page has to be opened. The test pairs each unusable text with a good value for the other limit. With "lots" as the ceiling and "45" as the seconds, the contract gives 1024 MB and 45 seconds. With "512" and "lots" it gives 512 MB and 30 seconds. Under the present tests neither pair is ever written.

Pairing them matters, because a reader that falls back to both defaults as soon as one value is unusable would otherwise pass. I compare with `kDefaultCeilingMb` and `kDefaultLoadSeconds` instead of literal numbers, so that a deliberate change of default does not break a test that is about falling back. A trace with the text in question tells which value failed.

The second gap is when a change takes hold. A comment in the load test says that the limit holds from the next page on, yet the test only shows that the next page obeys it. If the watch picked up a new limit at once, for the page already shown, that test would still pass. `CurrentLimits()` returns the limits that hold for the page shown, so the statement can be checked directly.

The new case opens the quiet page under 1048576 MB and 3600 seconds, then writes 524288 MB and 1800 seconds. It waits for one more measurement before it looks again, because a measurement is the likeliest moment for a premature read. The page must still be under 1048576 and 3600. After a second page is opened, the limits must be 524288 and 1800. All four numbers are generous, so no page is at risk of being stopped along the way.

I give that case a second page with an address of its own, served like the others from `SetUp`. Opening the quiet address again would probably do as well, but then the test would also depend on how the window treats an address it already shows. A different address makes it plain that a next page has begun.

The third gap is the end of the load time. Nothing checks that the clock stops when a page has loaded in time. If it kept running, a user reading a page would be told after the configured seconds that it did not finish loading. The new case opens a page under a limit of 10 seconds and then listens for `LoadGivenUp` for 12 seconds. The signal must not come, and the page must still be shown and watched.

The 10 seconds are a compromise. A shorter limit makes the test quicker, but a page on a busy machine could then miss it honestly and the test would fail for the wrong reason. I also open the quiet page first under the long limit, so that starting the web engine does not count against the 10 seconds.

The same clock must end when the user closes the window during a load. Here the server stops answering, the page is asked for under a 5 second limit, and the window is closed once its title says "Loading". I then listen for 7 seconds. No `LoadGivenUp` may come, no box may appear, and nothing may be watched. The spy exists before the page is asked for, so a signal that came before the close would show in its count as well. Since `TearDown` makes the server answer again, the silence does not leak into the next test.

The two existing stop tests gain small checks that tie outcome to cause. In the load test the quiet page must still be under 3600 seconds after 2 has been written, and once the message is shown the limit must be 2 and the signal must have come exactly once. In the growth test the ceiling in force must equal the `ceilingMb` named in the message. These add to the checks already there and loosen none of them.

Order deserves some care, because the configuration values outlive a single test when the whole binary runs in one process. The growth test is marked as the last one and begins by setting its own long limits. I therefore place the new cases directly before it, so that the short load times and the unusable texts they leave behind are overwritten before another page in this group is opened. The test for hidden and blank windows, which comes just before that point, runs ahead of them.

The cost is time: the two silent waits add about 19 seconds between them. I see no honest way around that, since the absence of a message can only be shown by waiting past the moment when it would have come. I deliberately leave out the additional growth condition on the ceiling, because a test of it would rest on how much memory the engine happens to take. What has to be pinned down here is the reading of the values, the moment they take hold and the moment the load time ends.

@@ -34,6 +34,9 @@
     const QByteArray text = stat.readAll();
     return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
+const QByteArray kSecondPage =
+    "<html><head><title>Second</title></head><body><p>Another quiet page</p>"
+    "</body></html>";
 const QByteArray kQuietPage =
     "<html><head><title>Quiet</title></head><body><p>A quiet page</p>"
     "</body></html>";
@@ -45,15 +48,18 @@
         Server().SetPage("/churning.html", kChurningPage);
         Server().SetPage("/churn-frame.html", kChurnFrame);
         Server().SetPage("/quiet.html", kQuietPage);
+        Server().SetPage("/second.html", kSecondPage);
     }
     void TearDown() override { Server().SetAnswering(true); }
 
     PageMemoryWatch* Watch() { return window_->findChild<PageMemoryWatch*>(); }
     static void SetLimits(qint64 ceilingMb, int loadSeconds) {
-        ASSERT_TRUE(
-            UserConfig().SetValue(ConfigKey::CaptureMemoryCeilingMb, QString::number(ceilingMb)));
-        ASSERT_TRUE(
-            UserConfig().SetValue(ConfigKey::CaptureLoadSeconds, QString::number(loadSeconds)));
+        SetLimitValues(QString::number(ceilingMb), QString::number(loadSeconds));
+    }
+    // Writes both values as a user may have typed them into the file, numbers or not.
+    static void SetLimitValues(const QString& ceilingMb, const QString& loadSeconds) {
+        ASSERT_TRUE(UserConfig().SetValue(ConfigKey::CaptureMemoryCeilingMb, ceilingMb));
+        ASSERT_TRUE(UserConfig().SetValue(ConfigKey::CaptureLoadSeconds, loadSeconds));
     }
     // Types the address and presses Enter, without waiting for the page.
     void StartOpening(const QString& address) {
@@ -75,6 +81,8 @@
     Open(Site("/quiet.html"));
     // The limit holds from the next page on.
     SetLimits(1 << 20, 2);
+    EXPECT_EQ(Watch()->CurrentLimits().loadSeconds, 3600);
+    QSignalSpy givenUp(Watch(), &PageMemoryWatch::LoadGivenUp);
     Server().SetAnswering(false);
     StartOpening(Site("/never.html"));
     ASSERT_TRUE(
@@ -85,6 +93,8 @@
         [&] { return Status() == message && !window_->windowTitle().contains("Loading"); },
         kWaitMs))
         << Status().toStdString() << " " << window_->windowTitle().toStdString();
+    EXPECT_EQ(Watch()->CurrentLimits().loadSeconds, 2);
+    EXPECT_EQ(givenUp.count(), 1);
     EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 
     // The window goes on as before: the next page loads and is shown as loaded.
@@ -106,6 +116,77 @@
     EXPECT_TRUE(Watch()->Watching());
     window_->hide();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !Watch()->Watching(); }, kWaitMs));
+}
+
+TEST_F(PageLimitsTest, AValueThatIsNoPositiveNumberGivesWayToItsDefaultAlone) {
+    const QStringList unusable{"0", "-5", "lots"};
+    for (const QString& value : unusable) {
+        SCOPED_TRACE("value " + value.toStdString());
+        SetLimitValues(value, "45");
+        const PageMemoryWatch::Limits badCeiling = PageMemoryWatch::ConfiguredLimits();
+        EXPECT_EQ(badCeiling.ceilingMb, PageMemoryWatch::kDefaultCeilingMb);
+        EXPECT_EQ(badCeiling.loadSeconds, 45);
+
+        SetLimitValues("512", value);
+        const PageMemoryWatch::Limits badSeconds = PageMemoryWatch::ConfiguredLimits();
+        EXPECT_EQ(badSeconds.ceilingMb, 512);
+        EXPECT_EQ(badSeconds.loadSeconds, PageMemoryWatch::kDefaultLoadSeconds);
+    }
+}
+
+TEST_F(PageLimitsTest, ChangedLimitsLeaveThePageShownAloneAndHoldForTheNext) {
+    SetLimits(1 << 20, 3600);
+    window_->AddEngine();
+    Open(Site("/quiet.html"));
+    EXPECT_EQ(Watch()->CurrentLimits().ceilingMb, 1 << 20);
+    EXPECT_EQ(Watch()->CurrentLimits().loadSeconds, 3600);
+
+    // A measurement of the page shown does not take up the new values either.
+    SetLimits(1 << 19, 1800);
+    ASSERT_TRUE(WaitForChecks(1));
+    EXPECT_EQ(Watch()->CurrentLimits().ceilingMb, 1 << 20);
+    EXPECT_EQ(Watch()->CurrentLimits().loadSeconds, 3600);
+
+    Open(Site("/second.html"));
+    EXPECT_EQ(Watch()->CurrentLimits().ceilingMb, 1 << 19);
+    EXPECT_EQ(Watch()->CurrentLimits().loadSeconds, 1800);
+}
+
+TEST_F(PageLimitsTest, APageThatLoadedInTimeIsNotGivenUpLater) {
+    // The engine starts with the first page, which is given all the time it needs.
+    SetLimits(1 << 20, 3600);
+    window_->AddEngine();
+    Open(Site("/quiet.html"));
+
+    constexpr int kLoadSeconds = 10;
+    SetLimits(1 << 20, kLoadSeconds);
+    QSignalSpy givenUp(Watch(), &PageMemoryWatch::LoadGivenUp);
+    Open(Site("/second.html"));
+    EXPECT_EQ(Watch()->CurrentLimits().loadSeconds, kLoadSeconds);
+    EXPECT_FALSE(givenUp.wait((kLoadSeconds + 2) * 1000));
+    EXPECT_EQ(givenUp.count(), 0);
+    EXPECT_EQ(Page()->url().toString(), Site("/second.html"));
+    EXPECT_TRUE(Watch()->Watching());
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
+}
+
+TEST_F(PageLimitsTest, ClosingTheWindowWhileAPageLoadsEndsItsLoadTime) {
+    SetLimits(1 << 20, 3600);
+    window_->AddEngine();
+    Open(Site("/quiet.html"));
+
+    constexpr int kLoadSeconds = 5;
+    SetLimits(1 << 20, kLoadSeconds);
+    QSignalSpy givenUp(Watch(), &PageMemoryWatch::LoadGivenUp);
+    Server().SetAnswering(false);
+    StartOpening(Site("/never.html"));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return window_->windowTitle().contains("Loading"); }, kWaitMs));
+    window_->close();
+    EXPECT_FALSE(givenUp.wait((kLoadSeconds + 2) * 1000));
+    EXPECT_EQ(givenUp.count(), 0);
+    EXPECT_FALSE(Watch()->Watching());
+    EXPECT_TRUE(boxes_.isEmpty()) << boxes_.join('\n').toStdString();
 }
 
 // Last: the engine of this program takes a while to work off what such a page sent it.
@@ -141,6 +222,7 @@
                                 .arg(ceilingMb);
     EXPECT_EQ(boxes_, QStringList{"Korvalen: " + message});
     EXPECT_TRUE(endedWhenTold);
+    EXPECT_EQ(Watch()->CurrentLimits().ceilingMb, ceilingMb);
     EXPECT_GT(Watch()->LastMeasured(), ceilingMb * kMb);
 
     // The page's process has ended and the blank page has taken its place; the window is not
